The runtime tests mostly judge an entry point by one flat list of URLs, which doesn't say which window a tab landed in. An internal link or a requested URL that ended up in a private window could still pass. The refused gate is tried only with no window open.

Extend the tests so that, with a private window open, internal links, requested URLs and showing the browser leave that window's tabs alone. Self-test tabs should join the existing window of their privacy, and a refused gate should leave open windows unchanged. Existing checks stay.

The fixture's only view of the tabs is `urls()`, which walks `all_tab_labels` and returns every URL in one flat list. That is enough to say that a tab exists and where it stands among all tabs. It says nothing about the window that holds the tab, because the label is used only to look up the URL and is then thrown away.

This matters because the browser has two kinds of window, private and plain, and a link from outside or from the program itself belongs in a plain one. A flat list can't tell the right outcome from the wrong one. A tab appended to a private window and a tab in a new plain window beside it can give exactly the same sequence of URLs.

The internal links test shows this with concrete values. Suppose a private window `browser-1` is open on `https://private.test/`, and `quillmk://history` is then followed. If the page opens in a plain window, `urls()` gives the private URL followed by the history address. If the page wrongly lands in `browser-1`, `urls()` gives the same two entries in the same order, so the loop's `EXPECT_EQ(urls(), want)` passes either way. Today the test doesn't even open a private window, so the question never comes up.

With a list for one window, the two outcomes differ. In the right case, the list for `browser-1` holds one URL, `https://private.test/`. In the wrong case it holds two, and the comparison fails and prints the stray address. So I want a fixture helper, `urls_in`, that keeps only the tabs whose `window_label_of_tab` equals the given window. It uses the same calls as the tests do already, and it inherits the strip order from `all_tab_labels`.

I could read the window map directly and collect the tab records from there. For the URLs I prefer going through the labels, because `urls()` already works that way, and the two helpers then can't disagree about what a tab's URL is. An unknown window gives an empty list, which is harmless here, since every comparison expects at least one URL and a missing window therefore fails.

The active tab is different, because it is stored only in the window's record. `active_url` therefore has to look in the map under its lock. It copies the active label out and leaves the scope before it calls `tab_url`, which probably takes the same lock. Holding the lock across that call could hang the test instead of failing it, so the inner block is deliberate. Comparing URLs and not labels keeps the expected values readable.

For the internal links I open the private window before the loop and check it once after the loop. The loop itself needs no change: each round compares with the list taken just before it, so an extra tab at the front is part of both sides. Checking once at the end covers all four links, because a tab that had strayed into `browser-1` would still be there.

The request from another thread is covered for one URL and no window. I keep that test as it is, since its empty list is the clean proof that the call itself opens nothing. A second test opens a private window and then requests two URLs from one thread. Before the loop runs, the list must still be just the private URL. Afterwards it must be the private URL, then `https://one.test/`, then `https://two.test/`, with `browser-1` still holding only its own page. I don't pin whether the second URL shares a window with the first, because the purpose here is order and privacy.

The self-test's table opens a private tab, a plain tab and a second private tab. Only the private side therefore shows that an existing window is reused; the plain side only shows that a window gets opened. A fourth row for a plain tab expected in `browser-3` makes the table symmetrical. After the loop, `browser-1` should list `https://p1.test/` and `https://p2.test/`, and `browser-3` should list the two plain URLs. The comment above the table says which row relies on which, so it has to mention the fourth row as well.

The refused gate test starts from an empty browser and ends by checking that the window map is empty. That catches a refused call that opens a window, but it can't catch one that adds a tab to a window already there, or switches the active tab. The new case starts with a plain window that has two tabs and a private window with one. It makes the same four refused calls and expects four sign-ins, two windows, the same tabs in each, and `https://second.test/` still active in `browser-1`.

In that case the private window's label should not be written as a literal. Window labels depend on how many windows and tabs were made before, and the plain window has already taken a second tab. `create_browser_window` answers the label it made, so I use its answer. Where the private window comes first, `browser-1` is safe to write out.

Showing the browser appears there only as a refused call, so its allowed side needs cases too. `show_browser` is documented to bring a non-private window forward, or to open one through the session gate. One test has a plain window and a focused private one, and expects the plain window to be focused with no third window. The other has only a private window, and expects the first call to open a second window and the next call to find that window and open nothing more.

I assert the focus only on the plain window. Whether the fake also takes the focus away from the other window is a matter for the platform fake, which I would have to check, and these tests don't need it. I also leave the new window's page unchecked when nothing names a URL, because the first plain open may restore a saved session. The window count and the untouched private window are what matter there.

No existing check is weakened: the flat comparisons, the sign-in count and the empty map all stay. Each new test checks which window a tab is in, or that a window is left as it was. A future change that picks the newest window without regard to its privacy should then fail with the name of the window and the URLs it wrongly holds.

@@ -31,6 +31,32 @@
       out.push_back(*tab_url(runtime.ui().browser, t));
     return out;
   }
+
+  using Urls = std::vector<std::string>;
+
+  // The URLs of one window's tabs, in strip order. An unknown window gives an empty list, so a
+  // comparison with the expected URLs also shows that the window is there.
+  Urls urls_in(const std::string& window) {
+    Urls out;
+    Browser& browser = runtime.ui().browser;
+    for (const std::string& t : all_tab_labels(browser)) {
+      if (window_label_of_tab(t) == window) out.push_back(*tab_url(browser, t));
+    }
+    return out;
+  }
+
+  // The URL of the window's active tab; empty for an unknown window or one without an active tab.
+  std::optional<std::string> active_url(const std::string& window) {
+    Browser& browser = runtime.ui().browser;
+    std::optional<std::string> tab;
+    {
+      // The lock is released before tab_url is asked, which may need it as well.
+      auto windows = browser.windows.lock();
+      if (auto it = windows->find(window); it != windows->end()) tab = it->second.active;
+    }
+    if (!tab) return std::nullopt;
+    return tab_url(browser, *tab);
+  }
 };
 
 TEST_F(Runtime, InternalLinksOpenTheirPages) {
@@ -46,6 +72,8 @@
       {"quillmk://nothing", std::nullopt},
       {"history", std::nullopt},  // no "://"
   };
+  // A private window stands open throughout; no link may land in it.
+  runtime.open_browser_window_main(true, true, "https://private.test/");
   for (const Case& c : cases) {
     // The cases share one runtime and their tabs pile up, so each compares with the list just
     // before it and expects its own tab last.
@@ -55,6 +83,8 @@
     if (c.opens) want.push_back(*c.opens);
     EXPECT_EQ(urls(), want) << c.link;
   }
+  // The flat list above cannot tell a tab of the private window from one beside it.
+  EXPECT_EQ(urls_in("browser-1"), Urls{"https://private.test/"});
   // The first "://" ends the scheme; a second one stays in the name.
   EXPECT_EQ(internal_link_name("quillmk://a://b"), "a://b");
 }
@@ -66,6 +96,18 @@
   EXPECT_TRUE(urls().empty());
   f.window_side.loop.run_pending();
   EXPECT_EQ(urls(), std::vector<std::string>{"https://from.thread/"});
+}
+
+TEST_F(Runtime, RequestedUrlsOpenInOrderOutsideThePrivateWindow) {
+  runtime.open_browser_window_main(true, true, "https://private.test/");
+  std::thread([&] {
+    runtime.request_open_url(app, "https://one.test/");
+    runtime.request_open_url(app, "https://two.test/");
+  }).join();
+  EXPECT_EQ(urls(), Urls{"https://private.test/"});
+  f.window_side.loop.run_pending();
+  EXPECT_EQ(urls(), (Urls{"https://private.test/", "https://one.test/", "https://two.test/"}));
+  EXPECT_EQ(urls_in("browser-1"), Urls{"https://private.test/"});
 }
 
 // Without a plain window the gate opens one; with one, the link is its new active tab.
@@ -91,12 +133,14 @@
     const char* url;
     const char* window;  // where the tab is
   };
-  // The cases build on each other: the third finds the private window that the first opened. The
-  // second window is "browser-3", as labels step by two when each window opens with one tab.
+  // The cases build on each other: the third finds the private window that the first opened, and
+  // the fourth the plain window of the second. The second window is "browser-3", as labels step
+  // by two when each window opens with one tab.
   const Case cases[] = {
       {true, "https://p1.test/", "browser-1"},  // a window is opened for it
       {false, "https://n1.test/", "browser-3"},
       {true, "https://p2.test/", "browser-1"},  // a tab in the existing one
+      {false, "https://n2.test/", "browser-3"},
   };
   for (const Case& c : cases) {
     const auto tab = open_test_tab(runtime.ui(), c.url, c.is_private);
@@ -104,6 +148,9 @@
     EXPECT_EQ(window_label_of_tab(*tab), c.window);
     EXPECT_EQ(tab_url(runtime.ui().browser, *tab), c.url);
   }
+  // Each window holds the tabs of its own privacy, the later one behind the earlier.
+  EXPECT_EQ(urls_in("browser-1"), (Urls{"https://p1.test/", "https://p2.test/"}));
+  EXPECT_EQ(urls_in("browser-3"), (Urls{"https://n1.test/", "https://n2.test/"}));
 }
 
 TEST_F(Runtime, ARefusedGateSendsTheMainWindowToSignIn) {
@@ -115,6 +162,46 @@
   runtime.show_browser_main(false);
   EXPECT_EQ(outside.signins, 4);
   EXPECT_TRUE(runtime.ui().browser.windows.lock()->empty());
+}
+
+TEST_F(Runtime, ARefusedGateLeavesOpenWindowsAsTheyAre) {
+  BrowserUi& ui = runtime.ui();
+  open_url_in_browser(ui, "https://first.test/");
+  open_url_in_browser(ui, "https://second.test/");
+  const auto priv = *create_browser_window(ui, true, "https://private.test/");
+  // Each call would find a window to use here, unlike in an empty browser.
+  runtime.open_browser_window_main(false, true, "https://refused.test/");
+  runtime.open_url_in_browser_main(false, "https://refused.test/");
+  runtime.open_file_in_browser_main(false, "/tmp/a.txt");
+  runtime.show_browser_main(false);
+  EXPECT_EQ(outside.signins, 4);
+  EXPECT_EQ(ui.browser.windows.lock()->size(), 2u);
+  EXPECT_EQ(urls_in("browser-1"), (Urls{"https://first.test/", "https://second.test/"}));
+  EXPECT_EQ(active_url("browser-1"), "https://second.test/");
+  EXPECT_EQ(urls_in(priv), Urls{"https://private.test/"});
+}
+
+TEST_F(Runtime, ShowingTheBrowserBringsThePlainWindowForward) {
+  BrowserUi& ui = runtime.ui();
+  open_url_in_browser(ui, "https://plain.test/");
+  // The private window is both the newest and the focused one, and is still passed over.
+  const auto priv = *create_browser_window(ui, true, "https://private.test/");
+  f.window_side.windows.fake_window(priv)->focus();
+  runtime.show_browser_main(true);
+  EXPECT_TRUE(f.window_side.windows.fake_window("browser-1")->is_focused());
+  EXPECT_EQ(ui.browser.windows.lock()->size(), 2u);
+  EXPECT_EQ(urls_in("browser-1"), Urls{"https://plain.test/"});
+  EXPECT_EQ(urls_in(priv), Urls{"https://private.test/"});
+}
+
+TEST_F(Runtime, ShowingTheBrowserOpensAPlainWindowBesideAPrivateOne) {
+  runtime.open_browser_window_main(true, true, "https://private.test/");
+  runtime.show_browser_main(true);
+  EXPECT_EQ(runtime.ui().browser.windows.lock()->size(), 2u);
+  // The second call finds the plain window that the first one opened.
+  runtime.show_browser_main(true);
+  EXPECT_EQ(runtime.ui().browser.windows.lock()->size(), 2u);
+  EXPECT_EQ(urls_in("browser-1"), Urls{"https://private.test/"});
 }
 
 TEST_F(Runtime, DestroyingAPrivateWindowDropsEveryPrivateDownload) {
